The picture in sim/cvbs.png is meant to be what an analogue monitor would show, but it is written pixel for pixel at the frame's size. A 720x576 or 720x480 frame does not have square pixels, so circles and lettering look squeezed or stretched compared with a real monitor, and a layout cannot be judged from the file. Let whoever runs the program set VR_CVBS_ASPECT to 4:3 or 16:9 and get the picture in that shape, with the frame's height kept. With the variable unset or set to anything else, the picture must stay as it is today.

The comment at the top of the file promises "what an analogue monitor would show" in sim/cvbs.png. The writer thread in picture_maybe_write converts the UYVY frame with uyvy_to_bgra and passes the result to host_screen_write_png together with the same w and h. One frame pixel therefore becomes one picture pixel. An analogue monitor does not work like that: it fills its whole tube or panel with the line, whatever number of samples the line was made from.

The difference is easy to calculate. For a 720x576 frame the present code writes a 720x576 picture, whose shape is 5:4. A 4:3 monitor shows the same 576 lines in the shape of 768x576, so everything in the file is too narrow. For 720x480 the error goes the other way: the file is 3:2, while the monitor's shape corresponds to 640x480, so everything in the file is too wide. A circle that is round on the monitor is an ellipse in both files, in opposite directions.

I want this to be a choice made from outside, not a new default. Pixel-for-pixel output is useful in its own right, for instance to compare single pixels with the frame that was sent, and existing checks probably rely on the frame's size. The shape of the monitor also cannot be derived from the frame, because 720x576 is sent to 4:3 and 16:9 sets alike. An environment variable fits, since VR_CVBS_ADAPTER already controls this file in that way. I accept exactly 4:3 and 16:9, the two shapes such monitors have. This needs no general ratio parser and rules out a mistyped ratio that would ask for an enormous picture. Any other text counts as unset.

I keep the height and change only the width. The lines of an analogue picture are real, so each row of the file should remain one row of the frame. The width is the height times the ratio, rounded to the nearest pixel. With 4:3, a height of 576 gives 768 and a height of 480 gives 640. With 16:9, the same heights give 1024 and 853.

For the resampling, taking the nearest pixel would be shorter, but going from 720 to 640 columns would drop 80 of them, and a one-pixel vertical stroke could vanish. I therefore mix the two neighbouring pixels of the row, weighted in 1/256 steps and measured from pixel centres. In the 720 to 768 case, output column 1 lies at position 232/256 between source columns 0 and 1, so it takes 24 parts of the first and 232 parts of the second. If those are 0 and 255, the result is 231. The first and last columns are clamped to the edge pixels, so nothing is read outside the row.

The scaling belongs inside the writer thread, next to uyvy_to_bgra. picture_maybe_write runs with calls_lock held, and work done there before the thread starts would delay the transfer that delivered the frame. The captured frame, w and h stay as they are, and only the picture and the width given to host_screen_write_png change. When the target width equals the frame's width, the converted picture is returned untouched, which also covers the case where no shape is set.

One detail comes from the caller: m_cvbs.cpp rounds the input width up to a multiple of 4 and passes the unrounded width only to ms91xx_set_video_out. For widths such as 720 the two are equal. For other widths the padding columns already appear in the picture, and they would be scaled along with the rest. I leave that alone.

The variable is read once at start-up, so a test has to run a process with it already set. It should check that a 720x576 frame gives a 768x576 file under 4:3, that a uniformly coloured frame keeps its colour through the mixing, and that an unset or unknown value still gives 720x576 with the same pixels as today.

@@ -1,5 +1,7 @@
 // Stand-in of the MS91xx adapter libraries: the latest calls are recorded, the last frame is kept,
 // and what an analogue monitor would show is written to $VR_ROOT/sim/cvbs.png.
+// VR_CVBS_ASPECT=4:3 or 16:9 gives that picture the shape of such a monitor; without it the
+// picture has the frame's own size.
 // The libraries reach the bus through the program's libusb_* functions; these two are
 // wrapped here so that a test, or a run with VR_CVBS_ADAPTER=1, can put an adapter on a host
 // bus that has none.
@@ -28,6 +30,21 @@
 constexpr uint16_t kVendorId = 0x345F;
 constexpr uint16_t kProductId = 0x9132;
 constexpr auto kPicturePeriod = std::chrono::seconds(1);
+
+// The monitor's shape, from VR_CVBS_ASPECT; 0:0 (unset, or any other text) keeps the frame's
+// own pixels.
+struct Aspect {
+    int w;
+    int h;
+};
+const Aspect monitor_aspect = [] {
+    const char *v = getenv("VR_CVBS_ASPECT");
+    if (v && strcmp(v, "4:3") == 0)
+        return Aspect{4, 3};
+    if (v && strcmp(v, "16:9") == 0)
+        return Aspect{16, 9};
+    return Aspect{0, 0};
+}();
 
 std::mutex calls_lock;
 // The latest calls, oldest first: a running output makes three a frame, so the record keeps
@@ -87,6 +104,37 @@
     return out;
 }
 
+// The width of the picture of a w x h frame: the monitor's shape at the frame's height.
+int picture_width(int w, int h)
+{
+    if (monitor_aspect.h == 0)
+        return w;
+    return (h * monitor_aspect.w + monitor_aspect.h / 2) / monitor_aspect.h;
+}
+
+// A B, G, R, A picture with its rows scaled from w to out_w pixels, each a mix of the two
+// nearest ones, so that a thin upright stroke is not lost.
+std::vector<uint8_t> scale_rows(const std::vector<uint8_t> &bgra, int w, int h, int out_w)
+{
+    if (out_w == w)
+        return bgra;
+    std::vector<uint8_t> out(static_cast<size_t>(out_w) * h * 4);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = bgra.data() + static_cast<size_t>(y) * w * 4;
+        uint8_t *dst = out.data() + static_cast<size_t>(y) * out_w * 4;
+        for (int x = 0; x < out_w; x++) {
+            // The pixel's centre in the frame's row, in 1/256 of a pixel.
+            int64_t pos = (2 * static_cast<int64_t>(x) + 1) * w * 128 / out_w - 128;
+            pos = std::clamp<int64_t>(pos, 0, (static_cast<int64_t>(w) - 1) * 256);
+            int left = static_cast<int>(pos / 256), part = static_cast<int>(pos % 256);
+            int right = std::min(left + 1, w - 1);
+            for (int i = 0; i < 4; i++)
+                dst[x * 4 + i] = clamp_byte((row[left * 4 + i] * (256 - part) + row[right * 4 + i] * part + 128) >> 8);
+        }
+    }
+    return out;
+}
+
 // Called with calls_lock held, after a frame was taken: hands it to a writer when one is due.
 void picture_maybe_write(const std::vector<uint8_t> &frame)
 {
@@ -102,7 +150,8 @@
     picture_written = frame;
     std::string sim = std::string(root) + "/sim";
     std::thread([frame, w, h, sim] {
-        host_screen_write_png(sim, "cvbs.png", uyvy_to_bgra(frame, w, h), w, h);
+        const int out_w = picture_width(w, h);
+        host_screen_write_png(sim, "cvbs.png", scale_rows(uyvy_to_bgra(frame, w, h), w, h, out_w), out_w, h);
         picture_writing = false;
     }).detach();
 }
